Setting up a position from text takes the half-move clock and the move number only as the two bare numbers that end a FEN. EPD writes the same counters as the operations `hmvc 12;` and `fmvn 40;`. Today a position that carries them is refused, so the user has to retype the counters by hand or drop them. Please accept these two operations after the en passant field, in either order and with either one left out. A missing counter should get the value it already gets when omitted. Repeated, malformed or unknown operations alongside them should be refused with a message that says why.

`parse_fen` already goes halfway towards EPD. Its comment says that the two counters may be left out "as in EPD", and it then fills in "0" and "1". However, EPD can also state these counters, as the operations `hmvc` and `fmvn`, and the function has no notion of an operation. It splits the text at single spaces and assumes that the fifth and sixth pieces are bare numbers.

Two examples show what happens now. The text `4k3/8/8/8/8/8/8/4K3 w - - hmvc 12; fmvn 40;` has eight space-separated pieces. The loop stops counting at seven, and the answer is the fault about more than six fields. With `hmvc 12;` alone there are exactly six pieces, so that test passes, but `read_number` then finds no digit in `hmvc` and the half-move clock fault comes back. Both messages mislead, because the counters are present and well formed.

I want to keep a single path for the values. A small reader, `read_counter_operations`, turns the operations into the same two digit strings that the plain form leaves in `field[4]` and `field[5]`. The existing steps 4 and 5 then convert and check them as before, so the limits of 0 to 99 and 1 to 10000 hold for both forms without a second copy. For the first example these strings become "12" and "40", and `fifty_move_countdown` becomes 88. For the second they become "12" and "1".

The alternative is to teach the splitting loop about operations, or to raise the field limit from six to eight. I do not like either. An operation ends at a semicolon and not at a space, so counting spaces says little about whether it is well formed. A higher limit would also weaken the check that catches stray text after the move number in a plain FEN. Instead, the loop keeps a copy of everything from the fifth field onwards in `rest`, and the operation reader runs only when `rest` starts with one of the two opcodes.

That condition also protects what works today. A fifth field that is exactly `hmvc` or `fmvn` can never be accepted now, because `read_number` needs a digit at its start. Every text that takes the new branch is therefore one that is refused at present. Everything else goes through the `else` branch, where the limit of six fields and the defaults for missing counters are the same as before. A text that starts its operations with something else, such as `bm`, also goes there and is refused as it is now.

Inside the operations I prefer to be strict. The operand has to be digits with a semicolon directly behind them, so `hmvc ;`, `hmvc -3;` and `hmvc 12` without its semicolon are all refused. `read_number` on its own would accept `12abc` as 12, which is too loose for a form that has a defined end. A repeated opcode is refused too, because choosing the first or the last value silently would be a guess. An unknown operation after a known one gets its own message. Spaces between two operations are skipped, however many there are.

The default for a missing operation needs some care. The splitting loop has already copied `hmvc` and `12;` into `field[4]` and `field[5]`, so the reader must clear both buffers before it starts. An empty buffer then also serves as the mark that an opcode has not been seen. This is safe because an operand without digits is refused before anything is copied. At the end an empty clock becomes "0" and an empty move number becomes "1", the same values that the plain form uses.

The buffers are large enough. The length test limits the trimmed text to 95 characters, and `rest`, like each field, holds `FIELD_SIZE`, which is 100. The copy therefore always keeps its terminating zero, and no digit string can outgrow its buffer. A very long digit string makes `strtol` return its largest value, which the range checks refuse. The limit of 95 characters covers the operations as well, so a very long placement leaves less room for them than for two bare numbers. I leave that limit alone, because its message states the number.

The console and xboard modes both pass the result of `setboard_argument` to `set_board_from_fen`, so they should gain the new form together. It still has to be checked that this helper passes semicolons through unchanged. The EPD reader calls `read_position_fields` directly with four fields, so it should not notice the difference.

Tests should set up one position from the plain form and from the operations in both orders, and compare the resulting boards. They should also cover each operation alone, to pin down the defaults. On the refusing side I would check a repeated opcode, a missing semicolon, an empty operand, an unknown second operation and `hmvc 100;`, which must fail on the existing clock range. A plain FEN with text after its move number must still report more than six fields.

@@ -18,6 +18,9 @@
 constexpr int MAX_FEN_LENGTH = 95;
 // Beyond any real game; keeps half_move_number (and the arrays it indexes) bounded.
 constexpr long MAX_MOVE_NUMBER = 10000;
+// EPD opcodes of the two counters, each with the blank before its operand.
+constexpr char CLOCK_OPCODE[] = "hmvc ";
+constexpr char NUMBER_OPCODE[] = "fmvn ";
 
 // Piece type of a placement letter of either case, or -1.
 int letter_type(char c) {
@@ -41,6 +44,10 @@
   char* end;
   *value = strtol(text, &end, 10);
   return end != text;
+}
+
+bool starts_with(const char* text, const char* opcode) {
+  return strncmp(text, opcode, strlen(opcode)) == 0;
 }
 
 }  // namespace
@@ -176,39 +183,84 @@
 
 namespace {
 
+// Reads the counters from EPD operations: "hmvc <number>;" is the half-move clock,
+// "fmvn <number>;" the move number, in either order and each at most once. Copies
+// their digits to clock and number, "0" and "1" for one left out; the ranges are
+// the caller's to check. Both buffers must have room for the whole text.
+// Answers what is wrong with the operations, or nullptr.
+const char* read_counter_operations(const char* text, char* clock, char* number) {
+  clock[0] = number[0] = '\0';
+  while (*text != '\0') {
+    // 1. Opcode.
+    char* digits;
+    if (starts_with(text, CLOCK_OPCODE)) {
+      digits = clock;
+      text += strlen(CLOCK_OPCODE);
+    } else if (starts_with(text, NUMBER_OPCODE)) {
+      digits = number;
+      text += strlen(NUMBER_OPCODE);
+    } else {
+      return "Operations: only hmvc and fmvn are known.";
+    }
+    if (digits[0] != '\0')
+      return digits == clock ? "Operations: hmvc is given twice."
+                             : "Operations: fmvn is given twice.";
+
+    // 2. Operand, up to its semicolon, and the blanks behind it.
+    const size_t len = strspn(text, "0123456789");
+    if (len == 0 || text[len] != ';')
+      return "Operations: hmvc and fmvn need a number with a ';' right after it.";
+    memcpy(digits, text, len);
+    digits[len] = '\0';
+    text += len + 1;
+    text += strspn(text, " ");
+  }
+  if (clock[0] == '\0') strcpy(clock, "0");
+  if (number[0] == '\0') strcpy(number, "1");
+  return nullptr;
+}
+
 // Builds the new position in nb from text; answers what is wrong with it, or
-// nullptr. The two counters may be left out (as in EPD): 0 and 1 then.
+// nullptr. The two counters may be left out (as in EPD): 0 and 1 then. They may
+// also be given as the EPD operations hmvc and fmvn.
 const char* parse_fen(board& nb, const char* text) {
   // 1. Length; blanks at the end are no field.
   size_t length = strlen(text);
   while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) length--;
   if (length > MAX_FEN_LENGTH) return "The text is longer than 95 characters.";
 
-  // 2. Four to six fields split at single spaces (two spaces make an empty field).
+  // 2. Four to six fields split at single spaces (two spaces make an empty field),
+  // or four fields and operations; rest is all the text from the fifth field on.
   char field[6][FIELD_SIZE] = {};
+  char rest[FIELD_SIZE] = {};
   int fields = 0;
   for (size_t at = 0; at <= length && fields < 7; fields++) {
     const size_t len = std::min(strcspn(text + at, " "), length - at);
     if (fields < 6) memcpy(field[fields], text + at, len);
+    if (fields == 4) memcpy(rest, text + at, length - at);
     at += len + 1;
   }
   if (fields < 4)
     return "It needs the placement, side to move, castling and en passant fields.";
-  if (fields > 6) return "More than six fields: text after the move number, or two blanks in a row.";
-  if (fields < 5) strcpy(field[4], "0");
-  if (fields < 6) strcpy(field[5], "1");
+  if (starts_with(rest, CLOCK_OPCODE) || starts_with(rest, NUMBER_OPCODE)) {
+    if (const char* fault = read_counter_operations(rest, field[4], field[5])) return fault;
+  } else {
+    if (fields > 6) return "More than six fields: text after the move number, or two blanks in a row.";
+    if (fields < 5) strcpy(field[4], "0");
+    if (fields < 6) strcpy(field[5], "1");
+  }
 
   // 3. The four position fields.
   if (const char* fault = position_fields_fault(&nb, field[0], field[1], field[2], field[3]))
     return fault;
 
-  // 4. Half-move clock.
+  // 4. Half-move clock, from its field or from hmvc.
   long clock;
   if (!read_number(field[4], &clock) || clock < 0 || clock > 99)
     return "Half-move clock field: not a number from 0 to 99.";
   nb.fifty_move_countdown = static_cast<int8_t>(100 - clock);
 
-  // 5. Move number.
+  // 5. Move number, from its field or from fmvn.
   long number;
   if (!read_number(field[5], &number) || number < 1 || number > MAX_MOVE_NUMBER)
     return "Move number field: not a number from 1 to 10000.";
